The property sheet key test repeats its bookkeeping. ButtonPage lists its button identifiers by hand next to a template that already defines them, and the test clears the list of pressed buttons itself before the second and third key checks. Please state the buttons once and make each key check self-contained, so that a forgotten reset cannot mislead. What the test verifies must stay as strict as it is.

ButtonPage records clicks by mapping a handler for each of the identifiers 1148, 2 and 1187, written out in its constructor. Those numbers should be exactly the push buttons of kButtonControls, so the page states the same fact twice. If someone adds a button to the template and forgets the loop, a press of that button goes unrecorded, and a check that expects an empty list passes for the wrong reason. The constructor can instead walk kButtonControls and map every control whose kind is ControlKind::PushButton. ControlTemplate carries both id and kind, so nothing new has to be declared for that.

The second repetition is in the test body. The Return on the mode button and the Escape are each preceded by page->pressed.clear(), then the key is sent, then the list is compared. The public pressed list makes every future case responsible for its own reset. I want one member of ButtonPage, PressedBy, that sends a key to a control by identifier and hands back what was recorded, and I can then make pressed private.

The obvious form of that helper clears the list before sending the key, but that would weaken the first check. The Tab loop runs before the first Return, and today nothing is cleared in between, so the comparison with 1187 also proves that no Tab pressed a button. Suppose a Tab wrongly pressed 1148: the present lines compare the list 1148, 1187 with 1187 and fail, while a helper that clears first would see only 1187 and pass. So PressedBy empties the list after the key, by swapping it into the returned value. With the same fault it returns 1148, 1187, and the check still fails. In the correct case it returns 1187 and leaves the list empty for the next call, which then returns 1148 for Return on the mode button.

The helper also leaves the focus alone. In the Escape case the key goes to the edit while the test has last put the focus on button 1148, and moving the focus inside the helper would quietly change that situation. The setFocus calls therefore stay in the test, where they show what each case sets up. QList::swap is enough to take the recorded presses, so no further include is needed.

One ordering detail follows from this: the Escape has to be sent before sheet.closes is compared with 1, so the check for no pressed button now comes first and the closes check second. Both remain, with the same expected values. The expected identifiers in the test also stay literal, because deriving them from the template would make the comparisons less independent. The existing cases already pin the behaviour down, so I see no need for a further one.

@@ -50,9 +50,21 @@
 class ButtonPage : public CTesPropertyPage {
 public:
     ButtonPage() : CTesPropertyPage(kButtonPage) {
-        for (int id : {1148, 2, 1187})
-            MapNotify(id, Notify::Clicked, [this, id] { pressed << id; });
+        for (const ControlTemplate& control : kButtonControls) {
+            if (control.kind == ControlKind::PushButton)
+                MapNotify(control.id, Notify::Clicked, [this, id = control.id] { pressed << id; });
+        }
     }
+    // Sends the key to the control, wherever the focus is; the buttons pressed since the last
+    // call, so that a press before the key shows as well.
+    QList<int> PressedBy(int controlId, Qt::Key key) {
+        QTest::keyClick(GetDlgItem(controlId), key);
+        QList<int> taken;
+        taken.swap(pressed);
+        return taken;
+    }
+
+private:
     QList<int> pressed;
 };
 
@@ -111,17 +123,13 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(page->pressed, QList<int>{1187});
+    // The Tab keys pressed no button either.
+    EXPECT_EQ(page->PressedBy(1001, Qt::Key_Return), QList<int>{1187});
 
     // A button with the focus is the one Enter presses.
-    page->pressed.clear();
     page->GetDlgItem(1148)->setFocus();
-    QTest::keyClick(page->GetDlgItem(1148), Qt::Key_Return);
-    EXPECT_EQ(page->pressed, QList<int>{1148});
+    EXPECT_EQ(page->PressedBy(1148, Qt::Key_Return), QList<int>{1148});
 
-    page->pressed.clear();
-    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(page->PressedBy(1001, Qt::Key_Escape).isEmpty());
     EXPECT_EQ(sheet.closes, 1);
-    EXPECT_TRUE(page->pressed.isEmpty());
 }
